EnsureFramebuffer and RenderCameraToImage each spell out the same colour and depth framebuffer setup. The step that reads a picture back and puts its top row first is also written twice, once as a hand-made row swap in ReadPixels. A change to the attachment formats or the row order has to be made in two places, and on-screen frames and camera captures could drift apart. The setup and the read-back should each be written once. ReadPixels, ReadImage and RenderCameraToImage must keep giving callers the same pixels, sizes and return values.

Two methods build an offscreen framebuffer here. EnsureFramebuffer does it for the frame and stores the names in fbo_, color_ and depth_. RenderCameraToImage does it for a single capture with the locals fbo, col and dep. Apart from the names and the size, the GL calls are the same and come in the same order: three names are generated, GL_RGBA8 and GL_DEPTH_COMPONENT24 storage is allocated, both renderbuffers are attached, and the status is compared with GL_FRAMEBUFFER_COMPLETE.

The read-back is duplicated too, but less visibly. ReadPixels sets GL_PACK_ALIGNMENT to 1, calls glReadPixels into a vector and then swaps rows through a temporary buffer. RenderCameraToImage uses the same pack alignment and the same glReadPixels format, but it reads into an Image and calls FlipVertically. The row order rule therefore exists once as a loop in this file and once as a method of Image, and nothing ties the two together.

This matters because both paths are meant to produce the same kind of picture. If someone changes the colour format of the frame and misses the capture, a photo can differ from what the player sees, and no compiler error points that out. I want one definition of the offscreen target and one definition of how it is read.

For the setup I add a file-local function, MakeTarget, which takes the size and three references for the names and returns whether the framebuffer is complete. References suit both callers: EnsureFramebuffer passes its members and RenderCameraToImage passes its locals. A small struct holding the three names would be tidier, but the members are declared in the class header, and a struct in this file alone would mean copying names back and forth. An anonymous namespace keeps the function out of the class interface.

MakeTarget does not log or clean up on failure, because the two callers differ there. EnsureFramebuffer logs "The frame buffer is incomplete", calls DestroyFramebuffer and returns false. RenderCameraToImage skips the drawing and goes on to its own deletes. Since the names are set even when the status check fails, both can still delete what was generated. I leave the deletion code where it is: the capture has three plain calls, and folding them into the member cleanup would gain little.

For the read-back I add ReadBoundTarget, which fills an Image from whichever framebuffer is bound and flips it. It deliberately does not bind anything. RenderCameraToImage reads right after RenderCamera without binding again today, and I keep that sequence. The frame path does bind fbo_ before reading, so that call moves into ReadImage, in front of the helper.

The direction between ReadPixels and ReadImage then turns around. At present ReadImage calls ReadPixels, constructs an Image of the same size and moves the vector over its pixels. With an Image as the natural result of a read, ReadImage becomes the method that touches GL, and ReadPixels asks it for a picture and hands out the width, the height and the moved pixel vector. The alternative is to keep the vector as the basic form and pass out.pixels() to a shared function. That would also work, but the hand-written flip would have to stay, although Image already offers one that the capture relies on.

Take a frame of 540x960. Today ReadImage gets a vector of 540 * 960 * 4 = 2,073,600 bytes from ReadPixels, then builds Image(540, 960), whose own buffer of that size is replaced by the move. Afterwards only the Image's buffer is allocated, filled by glReadPixels and flipped in place. The caller still receives a 540x960 picture with the top row first.

For the row order, a height of 5 is the instructive case. The present loop runs for y = 0 and y = 1, so rows 0 and 4 trade places, then rows 1 and 3, and row 2 stays. A vertical flip must give exactly that, and FlipVertically is already trusted with it for captures. A capture of 64x32 goes through the same steps as now: the target is made at 64x32, the camera is drawn, and 8,192 bytes are read and flipped.

The failure cases need care. Without a context or without fbo_, ReadPixels returns false before it assigns w, h or rgba. In the new form the same condition sits at the top of ReadImage, and ReadPixels returns before touching its arguments, so they keep their values. ReadImage likewise returns before it assigns out. In RenderCameraToImage the read stays inside the ok branch, so an incomplete framebuffer still leaves out alone.

There is one small difference in memory use. ReadPixels resizes the caller's vector today, so a caller that passes the same vector again can reuse its capacity. After the change the vector takes over a newly allocated buffer on every successful call. The contents and the length are the same, and a GL read-back probably costs far more than that allocation, so I accept it. Pointers into the old vector contents were never safe to keep across a call that may resize it.

A test should draw something that is not symmetric from top to bottom, then check that ReadPixels and ReadImage return equal sizes and equal bytes, with the upper part of the picture in the first rows. An odd height is worth including because of the middle row. The false result of ReadPixels without GL should be checked with w, h and the vector preset, to pin down that they are left alone. The existing captures at 256x256 and 64x32 exercise the shared setup at a size other than the frame's, and they need no change because no signature changes.

@@ -20,6 +20,34 @@
 #include "engine/gfx/DriverAllocations.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// Makes a framebuffer with colour and depth storage of w x h pixels and leaves it bound. False when
+// it is incomplete; the names are set either way, and deleting them is up to the caller.
+bool MakeTarget(int w, int h, unsigned& fbo, unsigned& color, unsigned& depth) {
+  glGenFramebuffers(1, &fbo);
+  glGenRenderbuffers(1, &color);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Reads the bound framebuffer. GL gives the bottom row first; an Image has the top row first.
+void ReadBoundTarget(int w, int h, Image& out) {
+  out = Image(w, h);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels().data());
+  out.FlipVertically();
+}
+
+}  // namespace
 
 // The class declares no destructor, so the window and context are released through Shutdown, not
 // when this static goes away at exit.
@@ -170,17 +198,7 @@
     return true;
   }
   DestroyFramebuffer();
-  glGenFramebuffers(1, &fbo_);
-  glGenRenderbuffers(1, &color_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!MakeTarget(width_, height_, fbo_, color_, depth_)) {
     LogError("The frame buffer is incomplete");
     DestroyFramebuffer();
     return false;
@@ -247,32 +265,18 @@
 }
 
 bool Graphics::ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) {
+  Image frame;
+  if (!ReadImage(frame)) return false;
+  w = frame.width();
+  h = frame.height();
+  rgba = std::move(frame.pixels());
+  return true;
+}
+
+bool Graphics::ReadImage(Image& out) {
   if (!context_ || !fbo_) return false;
-  w = fboW_;
-  h = fboH_;
-  rgba.resize(static_cast<size_t>(w) * h * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  // GL gives the bottom row first; callers get the top row first.
-  const size_t row = static_cast<size_t>(w) * 4;
-  std::vector<uint8_t> tmp(row);
-  // Swaps rows from both ends inwards; with 5 rows, 0 trades with 4 and 1 with 3, while row 2
-  // stays.
-  for (int y = 0; y < h / 2; ++y) {
-    std::copy_n(&rgba[y * row], row, tmp.data());
-    std::copy_n(&rgba[(h - 1 - y) * row], row, &rgba[y * row]);
-    std::copy_n(tmp.data(), row, &rgba[(h - 1 - y) * row]);
-  }
-  return true;
-}
-
-bool Graphics::ReadImage(Image& out) {
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  if (!ReadPixels(px, w, h)) return false;
-  out = Image(w, h);
-  out.pixels() = std::move(px);
+  ReadBoundTarget(fboW_, fboH_, out);
   return true;
 }
 
@@ -290,24 +294,11 @@
 bool Graphics::RenderCameraToImage(World& world, Camera& camera, int w, int h, Image& out) {
   if (!context_ || w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
   unsigned fbo = 0, col = 0, dep = 0;
-  glGenFramebuffers(1, &fbo);
-  glGenRenderbuffers(1, &col);
-  glGenRenderbuffers(1, &dep);
-  glBindRenderbuffer(GL_RENDERBUFFER, col);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, dep);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, col);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, dep);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool ok = MakeTarget(w, h, fbo, col, dep);
   if (ok) {
     glViewport(0, 0, w, h);
     renderer_.RenderCamera(world, camera, w, h, true);
-    out = Image(w, h);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels().data());
-    out.FlipVertically();
+    ReadBoundTarget(w, h, out);
   }
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(1, &col);
